The tests that stop a Win32 child look at its exit code, but hardly at what else stopping it does. Please extend them to cover these outcomes:

- Both outputs come to their end after a kill, even when the child is killed halfway through writing.
- Killing a child also ends the process that child started.
- Stopping one child, whether by killing it, killing it by id or dropping it, leaves a second child running.
- Reading on after both outputs have ended reports the end again and delivers nothing.

A break in any of these would hang or disturb a run while today's checks still pass.

The kill test starts the helper with "sleep", waits for its "ready" line, calls kill, goes straight to wait and expects exit code 1. The test that stops the child by id does the same with kill_process. Both prove that the process ends with the right code, but neither calls pump again once the child has been stopped. Nothing there says whether the pipes come to an end.

That matters because of how a caller uses ChildProcess. The interface says that pump blocks until at least one pipe has data or has ended, and that it returns false once both have ended. A caller in the middle of a pump loop therefore learns about a kill through the pipes first and calls wait only afterwards. If a write end stayed open after a kill, that loop would block, while a test that skips straight to wait would still pass.

I want the tests to follow the caller's order: stop the child, pump until false, then wait. Several tests need the same loop, so I put it in one local function, drain, which returns both texts or the read error as a Result. That is how the interface already reports failures, and it lets each test stop with ASSERT_TRUE and print the system's message. The existing run_helper is no substitute, because it starts the child itself and returns only after waiting, which leaves no moment to stop the child in between.

The process id test has its own copy of such a loop, collecting only standard output and passing an empty callback for standard error. It can use drain as well. If the helper prints "4312", the text compared with std::to_string((*child)->pid()) is "4312" under the present lines and under the new ones. A failed pump still ends the test, and now its message is shown too. The id is still read after wait, so that part of the check keeps its meaning.

In the two existing kill tests, the drain goes between the stop and the wait. Under the present lines a sleeping child that is killed gives a status with code 1 and the test is done. Under the new lines, drain must first return successfully, which means pump has reported false, and only then is code 1 checked. I do not compare the drained text there, because first_line may already have consumed bytes after the newline and the end of the pipes is what counts.

I keep the drain before the wait on purpose. The interface does not say whether pumping is still allowed after wait, and an implementation could reasonably release its pipes at that point. A test that pumped afterwards would be pinning down something that is not promised.

A sleeping child is the easy case, since its pipes are probably empty when it dies. The harder case is a child killed while it is writing. I start the helper with "outputs" and 1048576 bytes per stream, pump once, kill it and drain the rest. One pump call hands over at most 8 KiB per pipe, and a full mebibyte is meant to exceed what the pipes hold, so the child cannot have finished by itself at that point.

What can be asserted there needs some care. The exact number of bytes that arrive depends on the buffers and on timing, so a fixed count would be wrong. Each stream must stay below 1048576 bytes, and whatever arrives must consist only of that stream's own letter: 8192 bytes of "o" pass, as does an empty standard error. The exit code must be 1, because the child was stopped and did not return normally.

The next gap is the grandchild. The existing test with "sleep-with-grandchild" shows that the grandchild dies when the owner is dropped, but not that an explicit kill reaches it. The interface names TerminateJobObject for kill, so it should. If kill ended only the direct child, the grandchild would survive until the owner went away, and the drop test would not notice.

For that reason the new case checks the grandchild while the ChildProcess object is still alive; otherwise its destructor could do the work and hide a fault in kill. I give the grandchild the same limit of 30000 ms that the drop test uses, so a broken build fails instead of waiting for ever at that check. I leave out its exit code, because process_ended only fills that in when it is known, and the end of the process is the point here. I do not claim the same for kill_process, whose description speaks of one process by id and promises nothing about descendants.

Reaching far enough must not turn into reaching too far. If two children ended up in one job, killing the first would also end the second, and a test with a single child could never show it. I therefore keep one sleeping child alive while another is started and stopped three times: through kill, through kill_process and by resetting the owner. After each stop the stopped id must have ended within 30000 ms, and the bystander must still run when checked with a 0 ms limit.

A small table suits those three ways, since only the stopping call differs between them, and three copied tests would bury that difference. Captureless lambdas stored as function pointers are enough and need no further header. SCOPED_TRACE names the way that failed. The bystander is confirmed as "ready" before the loop starts, so a 0 ms check cannot be confused by a child that is still starting up.

The last case is pumping past the end. The interface promises false once both pipes have ended, and that should hold on each later call, not just the first. I use the "lines" helper, drain it to "one\ntwo\n" and "three\n", then pump twice more. Both calls must succeed, return false and hand over 0 bytes, and wait must still give code 0. An implementation that waited on closed pipes would fail or block here.

All of these expectations rest on the declared behaviour of ChildProcess and on helper modes that the tests already use, so neither the helper nor the program has to change. One weakness remains: drain has no time limit, so a pipe that never ends would hang the test instead of failing it. The existing waits carry the same risk, and a limit would require a second thread in the tests, which I do not think is worth it. The comment at the top of the file also has to mention the wider coverage of killing.

@@ -1,5 +1,6 @@
 // The Win32 child process: both outputs drained, exit codes, the null input,
-// the process id, killing, and kill-on-abandon through the job object.
+// the process id, killing and what it does to the outputs and to other
+// processes, and kill-on-abandon through the job object.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using test::run_helper;
+
+struct ChildOutput {
+    std::string out;
+    std::string err;
+};
+
+// Pumps a child that the test started itself until both outputs have ended; fails with the
+// message of the first read error. It does not wait for the child.
+Result<ChildOutput> drain(ChildProcess& child) {
+    ChildOutput output;
+    for (;;) {
+        auto more = child.pump([&](std::string_view bytes) { output.out += bytes; },
+                               [&](std::string_view bytes) { output.err += bytes; });
+        if (!more) return fail(more.error());
+        if (!*more) return output;
+    }
+}
 
 // run_helper drains both pipes in a single pump loop, so the child can only finish with code 0
 // when neither pipe is ever left full while the other is being read.
@@ -60,6 +78,27 @@
     ASSERT_TRUE((*child)->wait());
 }
 
+// Once both outputs have ended, further pump calls must report the end again and hand over nothing.
+TEST(Win32Child, PumpAfterTheEndReportsTheEndAgain) {
+    auto child = start_child(test::child_helper_path(), {"lines"});
+    ASSERT_TRUE(child) << child.error();
+    const auto output = drain(**child);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->out, "one\ntwo\n");
+    EXPECT_EQ(output->err, "three\n");
+    for (int call = 0; call < 2; ++call) {
+        std::size_t late = 0;
+        const auto count = [&](std::string_view bytes) { late += bytes.size(); };
+        auto more = (*child)->pump(count, count);
+        ASSERT_TRUE(more) << more.error();
+        EXPECT_FALSE(*more);
+        EXPECT_EQ(late, 0u);
+    }
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 0);
+}
+
 // The expected code is held as a 64-bit value, so 0xFFFFFFFF must come back as 4294967295 and not
 // as -1. In these cases the values up to 0x7fffffff print in decimal and the larger ones print in
 // lowercase hex; none of them counts as a signal.
@@ -96,16 +135,12 @@
 TEST(Win32Child, KnowsTheChildsProcessId) {
     auto child = start_child(test::child_helper_path(), {"pid"});
     ASSERT_TRUE(child) << child.error();
-    std::string out;
-    while (true) {
-        auto more = (*child)->pump([&](std::string_view bytes) { out += bytes; }, {});
-        ASSERT_TRUE(more);
-        if (!*more) break;
-    }
+    const auto output = drain(**child);
+    ASSERT_TRUE(output) << output.error();
     // pid is read after wait, so the id must stay available once the child has ended.
     ASSERT_TRUE((*child)->wait());
     EXPECT_NE((*child)->pid(), 0u);
-    EXPECT_EQ(out, std::to_string((*child)->pid()));
+    EXPECT_EQ(output->out, std::to_string((*child)->pid()));
     EXPECT_NE((*child)->pid(), current_process_id());
 }
 
@@ -150,6 +185,9 @@
     ASSERT_TRUE(child) << child.error();
     ASSERT_EQ(first_line(**child), "ready");
     (*child)->kill();
+    // A caller in its pump loop must see both outputs end before it comes to wait.
+    const auto rest = drain(**child);
+    ASSERT_TRUE(rest) << rest.error();
     auto status = (*child)->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->code, 1);
@@ -161,6 +199,8 @@
     ASSERT_TRUE(child) << child.error();
     ASSERT_EQ(first_line(**child), "ready");
     kill_process((*child)->pid());
+    const auto rest = drain(**child);
+    ASSERT_TRUE(rest) << rest.error();
     auto status = (*child)->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->code, 1);
@@ -190,6 +230,71 @@
     EXPECT_EQ(code, 1u);
 }
 
+// 1 MiB per stream is more than the pipes hold, so the child cannot have finished after one pump
+// call. Some of what it wrote before the kill may still arrive, but not the whole of it.
+TEST(Win32Child, KillInTheMiddleOfTheOutputEndsBothOutputs) {
+    const std::size_t size = 1 << 20;
+    auto child = start_child(test::child_helper_path(), {"outputs", std::to_string(size), "o", "e"});
+    ASSERT_TRUE(child) << child.error();
+    std::string out;
+    std::string err;
+    auto more = (*child)->pump([&](std::string_view bytes) { out += bytes; },
+                               [&](std::string_view bytes) { err += bytes; });
+    ASSERT_TRUE(more) << more.error();
+    ASSERT_TRUE(*more);
+    (*child)->kill();
+    const auto rest = drain(**child);
+    ASSERT_TRUE(rest) << rest.error();
+    out += rest->out;
+    err += rest->err;
+    EXPECT_LT(out.size(), size);
+    EXPECT_LT(err.size(), size);
+    EXPECT_EQ(out, std::string(out.size(), 'o'));
+    EXPECT_EQ(err, std::string(err.size(), 'e'));
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 1);
+}
+
+// The grandchild is checked while the owner still exists, so its end comes from the kill and not
+// from the owner's destruction.
+TEST(Win32Child, KillEndsWhatTheChildStartedToo) {
+    auto child = start_child(test::child_helper_path(), {"sleep-with-grandchild"});
+    ASSERT_TRUE(child) << child.error();
+    const auto grandchild_pid = static_cast<std::uint32_t>(std::stoul(first_line(**child)));
+    ASSERT_FALSE(test::process_ended(grandchild_pid, 0));
+    (*child)->kill();
+    EXPECT_TRUE(test::process_ended(grandchild_pid, 30000));
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 1);
+}
+
+// Each way of stopping a child must reach that child and not a second one running beside it.
+TEST(Win32Child, StoppingOneChildLeavesAnotherRunning) {
+    const struct {
+        const char* name;
+        void (*stop)(std::unique_ptr<ChildProcess>&);
+    } ways[] = {
+        {"kill", [](std::unique_ptr<ChildProcess>& child) { child->kill(); }},
+        {"kill_process", [](std::unique_ptr<ChildProcess>& child) { kill_process(child->pid()); }},
+        {"drop", [](std::unique_ptr<ChildProcess>& child) { child.reset(); }},
+    };
+    auto other = start_child(test::child_helper_path(), {"sleep"});
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_EQ(first_line(**other), "ready");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto child = start_child(test::child_helper_path(), {"sleep"});
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_EQ(first_line(**child), "ready");
+        const std::uint32_t pid = (*child)->pid();
+        way.stop(*child);
+        EXPECT_TRUE(test::process_ended(pid, 30000));
+        EXPECT_FALSE(test::process_ended((*other)->pid(), 0));
+    }
+}
+
 // A second wait returns the same code 7, and reset then destroys the owner of a child that was
 // already waited for.
 TEST(Win32Child, DroppingAWaitedChildKeepsItsResult) {
